The tests for the bottom-right bar store a line colour but no fill colour, so a bar that ignores the saved fill colour still passes. The colour dialog's starting opacity is checked only for a fully opaque line colour, which cannot show whether a saved, partly transparent colour reaches the dialog.

Please cover a stored fill colour, both alone and next to a stored line colour. Also check that the line and fill buttons each open the dialog on their own stored opacity, and that choosing a line colour leaves the fill colour alone. Users expect both pen colours to come back as saved.

The table in the settings test has a width column and a line column, and each row lists an expected line colour and an expected fill colour. The fill expectation is pink in each of the four rows, because nothing in the loop ever stores a fill colour. That check therefore confirms only the built-in default. The bar is documented to read "StrokeWidth", "FillColor" and "LineColor" when it is initialised, so one of its three settings has no stored case in this table.

A concrete value makes the gap clear. With 0x0000FF80 stored as "FillColor", the bar should start with red at an alpha of 128/255, about 0.502. If it ignored the setting, it would keep pink, which is {1, 182/255, 193/255, 1}. The present rows pass in both situations because they all expect pink. A row that stores this value and expects {1, 0, 0, 128/255} fails for the ignoring bar, since the green channel alone is off by about 0.71 and Near allows less than 0.003.

I add a fill column to the existing table rather than write a second settings test. The loop already removes old values, stores new ones, makes the bar and compares both colours, so a new column reuses all of that. One new row stores only the fill colour, as 0x00FF00FF, and expects opaque green with the default blue line and a width of 15. The other stores all three values, with a black line and the half-transparent red fill, so a bar that swapped the two colours would fail.

The byte order needs care, because the present comment describes it for the line colour only. A colour setting holds alpha in the lowest byte, then red, then green, with blue in the highest. Green is therefore 0x00FF00FF, and red with alpha 128 is 0x0000FF80. I reword the comment so that it applies to both colours and names all four bytes, since the new rows use the two middle bytes that the line rows leave at zero.

With three columns that may each be absent, repeating 0xFFFFFFFF makes a row hard to read, so I give that marker a name inside the test. Its value stays the same, which means that opaque white cannot be used as a stored colour in this table. No row needs white. The fill colour also has to be deleted at the start of each pass, like the other two values. Otherwise the last row, which expects pink again, would find the red that the row before it stored.

The opacity shown by the dialog has a similar weakness. The test that types a colour expects the box to read 255 for the blue, fully opaque line. However, ColorDialogContext also starts its opacity at 255, so a dialog that never received the colour's alpha could show the same text. Only a stored colour with a lower alpha separates the two cases, and neither button has such a check in that test.

A new test stores both colours before the bar is made: red with alpha 128 for the line and green with alpha 64 for the fill. It then clicks the two buttons in turn and reads the opacity box each time. The line button has to show 128 and the fill button 64. If the opacity were not handed over, both would probably show 255, and if the buttons were mixed up, the two numbers would change places. Using different values is what makes the second mistake visible.

I pick 128 and 64 deliberately. The colour is kept as floats, and the dialog shows a whole number, so a conversion that truncates could turn some values into the number below. Both 128/255 and 64/255 round slightly upwards as floats, so multiplying by 255 gives the right whole number whether the program rounds or truncates. The test thus pins down which opacity is shown and does not depend on a rounding detail.

Each of these dialogs is closed with Cancel, and both bar colours are compared with the stored ones afterwards. ColorDialog::Choose is documented to leave the colour alone on Cancel, so this expectation is safe. I do not check which commands the host receives here, because I would first have to confirm whether a cancelled dialog without any change sends one. The driver has to exist before the click, as in the other dialog tests, because the click does not return while the dialog is open.

The remaining case is a dialog closed with OK, where the bar really does take a new colour. The typing test checks the line colour after that but says nothing about the fill colour. I read the fill colour before the dialog opens and compare it again once the line has become red at 128/255. The checks already in that test stay as they are, and no program code has to change for any of this.

@@ -56,30 +56,37 @@
 
 TEST_F(BottomRightBarTest, PenStartsFromTheStoredSettings) {
     const D2D1_COLOR_F blue = {0, 0, 1, 1}, pink = {1, 182 / 255.0f, 193 / 255.0f, 1}, black = {0, 0, 0, 1};
+    const D2D1_COLOR_F green = {0, 1, 0, 1}, halfRed = {1, 0, 0, 128 / 255.0f};
+    constexpr DWORD kNotStored = 0xFFFFFFFF;
     // A missing width gives 15, and stored ones are held within 1 to 50: 0 becomes 1 and 1000
-    // becomes 50. The line colour keeps alpha in its lowest byte and blue in its highest, so 255
-    // is opaque black and 0xFF0000FF opaque blue.
+    // becomes 50. A colour keeps alpha in its lowest byte, then red, green and, in the highest,
+    // blue, so 255 is opaque black and 0xFF0000FF opaque blue.
     struct Case {
-        DWORD width, line; // 0xFFFFFFFF: not stored
+        DWORD width, line, fill;
         int slider;
         D2D1_COLOR_F lineColor, fillColor;
     } cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, 15, blue, pink},
-        {30, 255, 30, black, pink}, // alpha 255, colour bytes 0
-        {0, 0xFF0000FF, 1, {0, 0, 1, 1}, pink},
-        {1000, 0xFFFFFFFF, 50, blue, pink},
+        {kNotStored, kNotStored, kNotStored, 15, blue, pink},
+        {30, 255, kNotStored, 30, black, pink}, // alpha 255, colour bytes 0
+        {0, 0xFF0000FF, kNotStored, 1, {0, 0, 1, 1}, pink},
+        {kNotStored, kNotStored, 0x00FF00FF, 15, blue, green},
+        {30, 255, 0x0000FF80, 30, black, halfRed}, // the fill's alpha is 128
+        {1000, kNotStored, kNotStored, 50, blue, pink},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", line " << c.line);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", line " << c.line << ", fill " << c.fill);
         const std::wstring key = GetSettingsKeyPath();
-        // Both values are removed first, because the cases share one settings key and a row marked
-        // "not stored" would otherwise find the values of the row before.
+        // All three values are removed first, because the cases share one settings key and a row
+        // marked "not stored" would otherwise find the values of the row before.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"StrokeWidth");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LineColor");
-        if (c.width != 0xFFFFFFFF)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"FillColor");
+        if (c.width != kNotStored)
             StoreSetting(L"StrokeWidth", c.width);
-        if (c.line != 0xFFFFFFFF)
+        if (c.line != kNotStored)
             StoreSetting(L"LineColor", c.line);
+        if (c.fill != kNotStored)
+            StoreSetting(L"FillColor", c.fill);
         // The settings have to be in place by now, since the pen is expected to hold them as soon
         // as the bar is made.
         Bar bar = Make();
@@ -111,6 +118,7 @@
 
 TEST_F(BottomRightBarTest, ColourAndTypedOpacityChosenInTheDialogAreKeptAndSent) {
     Bar bar = Make();
+    const D2D1_COLOR_F fillBefore = Object(bar)->FillColor();
     bool opacityShown = false;
     // Must exist before the click: Click does not return while the dialog is open, so something
     // else has to fill it in and close it.
@@ -130,6 +138,8 @@
     EXPECT_TRUE(opacityShown);
     const D2D1_COLOR_F chosen = {1, 0, 0, 128 / 255.0f};
     EXPECT_TRUE(Near(chosen, Object(bar)->LineColor())) << Describe(Object(bar)->LineColor());
+    // The line button must not touch the other colour.
+    EXPECT_TRUE(Near(fillBefore, Object(bar)->FillColor())) << Describe(Object(bar)->FillColor());
     ASSERT_FALSE(m_host->Commands().empty());
     // Typing into the boxes can send previews first, so only the last command has to carry the
     // final colour, with an alpha of 128/255 or about 0.502.
@@ -184,6 +194,34 @@
     EXPECT_NEAR(1.0f, Object(bar)->LineColor().a, 0.003f);
 }
 
+TEST_F(BottomRightBarTest, EachColourButtonOpensTheDialogOnItsOwnStoredOpacity) {
+    // Neither opacity is the default of 255, and they differ, so a button that opens on the
+    // default or on the other colour's opacity is caught.
+    StoreSetting(L"LineColor", 0x0000FF80); // red, alpha 128
+    StoreSetting(L"FillColor", 0x00FF0040); // green, alpha 64
+    const D2D1_COLOR_F line = {1, 0, 0, 128 / 255.0f}, fill = {0, 1, 0, 64 / 255.0f};
+    Bar bar = Make();
+    struct Case {
+        int x;
+        const wchar_t* opacity;
+    } cases[] = {{kLine, L"128"}, {kFill, L"64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button at x " << c.x);
+        std::wstring shown;
+        ModalDialogDriver driver([&](HWND dialog) {
+            shown = TestSupport::WindowText(GetDlgItem(dialog, ColorDialog::kOpacityEditId));
+            PressButton(dialog, IDCANCEL);
+        });
+        Click(bar, c.x, kY);
+        driver.Join();
+        ASSERT_TRUE(driver.Found()) << "no colour dialog appeared";
+        EXPECT_EQ(c.opacity, shown);
+        // Cancelling leaves both colours as they were stored.
+        EXPECT_TRUE(Near(line, Object(bar)->LineColor())) << Describe(Object(bar)->LineColor());
+        EXPECT_TRUE(Near(fill, Object(bar)->FillColor())) << Describe(Object(bar)->FillColor());
+    }
+}
+
 TEST_F(BarFixture, FullViewButtonTogglesItsOwnFlag) {
     Bar bar = AddBar<WindowFullScreen>(890, 60, 50, 50);
     // A new bar's first click sends 0, the next 1, and then 0 again. The flag turns with the click
